The preferences fuzz target misses part of what the client restores at start. A list of watchlist entries or alerts stored as JSON text never reaches the record readers; only a list stored as a bare array does. The records that are read successfully are thrown away, so the save that follows a restore gets no fuzzing.

Lists in both forms should reach the record readers. Each restored record should also survive being saved as JSON text and opened again, with its whole-number and flag fields unchanged. A failure there should count as a finding, including a type error.

`readRecords` decodes a stored string once, tries the result as an object for the user and notification records, and then looks for a list. That list lookup goes to `stored.if_array()`, so it only succeeds when the preference file holds a bare array. When the list is stored as text, `stored` is a string, `if_array()` gives a null pointer, and neither `WatchStock::fromJson` nor `PriceAlert::fromJson` runs.

The comment there says that lists are stored as themselves, and that is only half true of the program. The codec for a JSON array encodes it as JSON text, and its read accepts either a bare array or decoded text. The text form is therefore the one that `set` produces for such an array, and it is the form the target skips. The fix is small: take the list from the same value the object branch already uses, which is the decoded text when there is some and the stored value otherwise. Bare arrays keep working, because they are never decoded.

The second gap is in `readRecord`. It calls `Record::fromJson(o)`, casts the result to void and stops. The client keeps such a record and probably writes it out again later, so a hostile value that the reader accepts can still do harm in `toJson`, in the serialised text or at the next start. All four record types have a `toJson`, so one template can cover them: encode the object through the codec for JSON objects, decode the text with `_decode`, and call `fromJson` on the result.

The placement of the try block matters. On the first read a `JsonTypeError` is a legitimate answer to a damaged file, so it stays caught and the function returns. On the second read the text comes from the client's own `toJson`, and a type error there means that the record writes something it cannot read. If I simply put the second read inside the existing try, that fault would be swallowed. I therefore hold the first result in a `std::optional<Record>`, leave the try block, and only then save and reopen, so any exception from that step escapes to the fuzzer.

I would like to compare the whole record with `operator==`, but that asks for more than the format promises. A price passes through decimal text, and the JSON parser need not return the last bit of a double. A quote time is written as exchange-local text without a zone. `QString::fromUtf8` drops a leading byte order mark, so a text that begins with two of them could lose one on each pass. A fuzzer finds such inputs quickly, and they would bury the real findings.

Whole numbers and booleans have no such excuse, so those are what I compare. For `UserInfo` that means `daysLeft`, `codeCount`, `maxCodeCount`, `personId`, `yaoqin` and `vipLevel`. For `WatchStock` it is `addedAt` and `isPinned`, and for `PriceAlert` it is `enabled`, `createdAt` and `lastNotifiedAt`. `DesktopNotificationPreferences` consists of seven booleans, so there the full equality is safe. Overloads of one function keep these choices together and let the template stay generic.

Take a file in which one key holds the string `[{"code":"sh600519","isPinned":1}]`. Under the present lines the string decodes to an array, the object branch does not apply, the list branch sees a string, and no record reader runs. Under the new lines the entry reaches `WatchStock::fromJson`, which throws `JsonTypeError` because 1 is not a boolean, and that record is quietly rejected before the same entry goes on to `PriceAlert::fromJson`. Now take a bare array holding `{"enabled":false,"createdAt":5}`. Today the alert is read and dropped. Afterwards it is saved, reopened and compared, and the input passes only if `enabled` is still false and `createdAt` is still 5.

A failed comparison has to stop the process in every build, and `assert` disappears when `NDEBUG` is defined. I use a small `require` that calls `std::abort`, which the fuzzer reports as a crash with the input attached. The same check covers saved text that does not decode to an object. One case to watch is an infinite price from a huge exponent: the library serialises it as a very large number, which should parse back to infinity, and since prices are not compared it only has to remain readable.

Nothing here touches a real store, since encoding and decoding both happen in memory. The opening comment also needs to change, because it says that a type error may always escape a reader, and that now holds only for the first read. For the corpus, useful seeds are a list stored as text, the same list stored bare, and a complete record of each of the four types, so that both the new list route and each comparison are exercised from the first run.

@@ -2,8 +2,11 @@
 // the way the client's typed reads take it (text, numbers, flags, lists,
 // records stored as JSON text), and as each record the start restores: the
 // signed-in user, the watchlist, the alerts and the notification settings.
-// Only the records' own type error may escape a reader; anything else is a
-// finding.
+// Each record restored is then saved as JSON text and opened again, as at the
+// next start.
+// Only the records' own type error may escape a reader, and only on the first
+// read: text the client wrote itself must open, with the same whole numbers
+// and flags. Anything else is a finding.
 #include "core/storage/preferences_file.h"
 #include "core/storage/storage_service.h"
 #include "data/models/login.h"
@@ -17,10 +20,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 namespace json = boost::json;
+
+// Unlike assert, also stops a build with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // What StorageService::get<T> makes of a stored value.
 template <typename T>
@@ -31,15 +41,48 @@
     (void)C::fromDecoded(*decoded);
 }
 
+// What a save must keep exactly: whole numbers and flags. Prices pass through
+// decimal text, quote times lose their zone and texts a leading byte order
+// mark, so those are not compared.
+bool sameState(const pq::UserInfo &a, const pq::UserInfo &b) {
+  return a.daysLeft == b.daysLeft && a.codeCount == b.codeCount &&
+         a.maxCodeCount == b.maxCodeCount && a.personId == b.personId && a.yaoqin == b.yaoqin &&
+         a.vipLevel == b.vipLevel;
+}
+bool sameState(const pq::DesktopNotificationPreferences &a,
+               const pq::DesktopNotificationPreferences &b) {
+  return a == b;
+}
+bool sameState(const pq::WatchStock &a, const pq::WatchStock &b) {
+  return a.addedAt == b.addedAt && a.isPinned == b.isPinned;
+}
+bool sameState(const pq::PriceAlert &a, const pq::PriceAlert &b) {
+  return a.enabled == b.enabled && a.createdAt == b.createdAt &&
+         a.lastNotifiedAt == b.lastNotifiedAt;
+}
+
+// The record saved as JSON text and opened again; a type error here escapes.
+template <typename Record>
+Record reopened(const Record &record) {
+  const json::value saved = pq::storage_detail::Codec<json::object>::encode(record.toJson());
+  const auto decoded = pq::StorageService::_decode(saved.get_string(), "getJson");
+  require(decoded && decoded->is_object());
+  return Record::fromJson(decoded->get_object());
+}
+
 template <typename Record>
 void readRecord(const json::object &o) {
+  std::optional<Record> record;
   try {
-    (void)Record::fromJson(o);
+    record = Record::fromJson(o);
   } catch (const pq::JsonTypeError &) {
+    return;
   }
+  require(sameState(*record, reopened(*record)));
 }
 
-// A record as getJson gives it: an object stored as JSON text.
+// A record as getJson gives it, an object stored as JSON text, and a list of
+// records as get<json::array> gives it, from JSON text or a bare array.
 void readRecords(const json::value &stored) {
   std::optional<json::value> decoded;
   if (stored.is_string()) decoded = pq::StorageService::_decode(stored.get_string(), "getJson");
@@ -48,8 +91,8 @@
     readRecord<pq::UserInfo>(*o);
     readRecord<pq::DesktopNotificationPreferences>(*o);
   }
-  // Lists are stored as themselves.
-  if (const auto *list = stored.if_array()) {
+  // Lists come from the same value: the decoded text, or the array itself.
+  if (const auto *list = v.if_array()) {
     for (const json::value &item : *list) {
       if (const auto *o = item.if_object()) {
         readRecord<pq::WatchStock>(*o);
